When the board polls with "Q" and the program has answered "R", a second "Q" arriving before the block's "B" cancels the read and gets no answer. The block that the first "R" may still bring is then ignored. A repeated poll for a waiting write is already answered with "W" again.

Please let an installation choose to have such a repeated poll answered with "R" again, keeping the read open, by setting the environment variable KELVARO_ANSWER_REPEATED_POLL to a number above 0. Without it, the exchange must behave as it does today. A frame queued meanwhile must wait until that read is over.

The poll test in `receiveByte` applies only while `Read_Active` is false. It answers "W" when a frame is pending and "R" otherwise, and the "R" path sets `Rx_Count` to 0 and `Read_Active` to true. From then on the program waits for "B". If the next byte is anything else, the test on `Rx_Count == 0 && c != BlockChar` clears `Read_Active` and returns without writing to the board. That is reasonable for line noise, but a "Q" falls into the same test, although it is a perfectly readable request.

The two answers therefore treat a repeated poll differently. After "W" the code sets `Rx_Count` to 1 and leaves `Read_Active` false, so a second "Q" passes the poll test again and gets a second "W" as long as the frame is pending. After "R" the flag is true, so the second "Q" misses the poll test and cancels the read instead. The board asked twice and was answered once, and the program has also stopped listening for the answer to its own "R".

Take the bytes "Q", "Q", "B" with no frame queued. Today the first "Q" writes "R" and opens the read, the second clears `Read_Active`, and the "B" is then discarded by the `!m_flags.Read_Active` test. The data bytes behind it meet the same closed read, so the register image is not refreshed by that block. Two polls can probably pile up this way when the program is slow to read the port, or when the board polls again because it missed the first "R".

With the option on, the same bytes write "R" for the first poll and "R" for the second. `Read_Active` stays true and `Rx_Count` stays 0, so the "B" is accepted as the start of the block. Three polls in a row show the other half of the problem: today they give "R", silence and "R", because the second one closes the read and the third counts as fresh. With the option they give "R" three times, and the read is open throughout.

I don't want to make this unconditional. A board that has already received the first "R" may get the second one while it is sending its block, and how its firmware takes an unexpected "R" still has to be checked on real hardware. The current silence is what installed boards meet today, so it stays the default, and the extra answer is a choice made for each installation.

The switch is an environment variable because the class then keeps its interface and its owner needs no new wiring. A setter beside the stall time-out would be the more usual form, but it would also need a declaration and a caller that passes the choice on. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold a number, so requiring a value above 0 makes every such case mean off. I read the variable only when a poll comes while "B" is awaited. That is rare enough for the lookup not to matter, and a test can switch the option within one process.

The repeated answer has to be "R" even if a frame has been queued since the first one. Running the whole poll decision again would answer "W", and the board might already be acting on the earlier "R" and sending a block. The program would then be waiting for the prompt "S" while data bytes arrive, and a data byte with the value of "S" would release the frame at the wrong moment. Repeating the first answer keeps both sides in the same exchange.

For example, suppose a poll is answered "R", then `WrParam(11, 5000)` queues a frame, then "Q" comes again. Today that second "Q" writes nothing, closes the read and leaves the frame pending. With the option it writes "R" and the frame stays pending, because `announceRead` does not touch `Write_Pending` or `Tx_Frame`. The frame is not announced until the read has ended and a further poll arrives. A comment in `queueFrame` is worth having, since that is where someone would look for this rule.

Both "R" answers must do the same thing, so I put the write to the board, the status text and the two flag assignments into one function in an unnamed namespace. The "W" answer gets a matching function, which leaves the poll test as a plain choice between the two. The order of the calls and assignments within each answer stays as it is. The status handler does hear `StatusRead` once more for each repeated "R", which should be harmless because the text is the same.

The stall time-out needs no new logic. The timed `receiveByte` first drops a read whose last byte is older than `m_stallTimeout`, and then passes the byte on. A "Q" that comes after such a silence therefore finds `Read_Active` false and counts as a fresh poll, whatever the option says. A "Q" that comes sooner reaches the new branch. Since `m_lastByteTime` is updated for every byte, the silence is then measured from the repeated poll, which suits an "R" that has just been sent.

Other bytes in place of "B" still close the read, with the option on or off. A "Q" after the "B" is not affected either: `Rx_Count` is then no longer 0, so it is stored as data like any other value. That matters because the block can legitimately contain 0x51.

Tests should cover the option both unset and set to 1. Unset, two polls must write a single "R" and leave the read closed. Set to 1, they must write "RR", and a following "B" with its 40 data bytes must rebuild the image. Further cases are a frame queued between the two polls, which must stay pending without a "W", a stray byte such as "x" after "R", which must still close the read, and a "Q" inside the data. The variable has to be cleared after each of these tests, so that the others run with the default.

@@ -1,6 +1,48 @@
 #include "link/link_protocol.h"
 
+#include <QtGlobal>
+
 namespace kelvaro {
+
+namespace {
+
+// Environment variable that switches on the answer to a repeated poll. A number above 0
+// means on; unset, 0 or anything that is no number means off.
+constexpr char RepeatedPollVariable[] = "KELVARO_ANSWER_REPEATED_POLL";
+
+// Whether a poll that comes while "B" is awaited is answered with another "R". Off by
+// default: a board that already acts on the first "R" may not expect a second one.
+// Asked for such a poll only, which is rare, so the variable is read anew each time.
+bool repeatedPollAnswered()
+{
+    return qEnvironmentVariableIntValue(RepeatedPollVariable) > 0;
+}
+
+// "R" has answered a poll and the "B" of the block has not come yet.
+bool awaitsBlockStart(const LinkFlags& flags)
+{
+    return flags.Read_Active && flags.Rx_Count == 0;
+}
+
+// Answers a poll with "W": the board is to prompt for the waiting frame.
+void announceWrite(LinkFlags& flags, LinkHandler& handler)
+{
+    handler.writeToBoard(QByteArrayView("W", 1));
+    handler.setLinkStatus(StatusWrite);
+    flags.Inputs_Loaded = false;
+    flags.Rx_Count = 1;
+}
+
+// Answers a poll, fresh or repeated, with "R": the board is to send its block.
+void announceRead(LinkFlags& flags, LinkHandler& handler)
+{
+    handler.writeToBoard(QByteArrayView("R", 1));
+    handler.setLinkStatus(StatusRead);
+    flags.Rx_Count = 0;
+    flags.Read_Active = true;
+}
+
+} // namespace
 
 void LinkProtocol::resetFlags()
 {
@@ -11,7 +53,9 @@
 
 void LinkProtocol::receiveByte(quint8 c)
 {
-    // The tests run in this order and only the first that applies acts.
+    // The tests run in this order and only the first that applies acts. A poll repeated
+    // after "W" meets the second test again and gets another "W"; one repeated after "R"
+    // gets as far as the fourth, which answers it only if the option is on.
     if (c == PromptChar && m_flags.Write_Pending && m_flags.Rx_Count == 1) {
         // Send prompt after "W" (or as the first data byte of a block while a frame
         // waits, in which case the block goes on waiting for its "B").
@@ -24,22 +68,21 @@
         return;
     }
     if (c == PollChar && !m_flags.Read_Active) {
-        if (m_flags.Write_Pending) {
-            m_handler.writeToBoard(QByteArrayView("W", 1));
-            m_handler.setLinkStatus(StatusWrite);
-            m_flags.Inputs_Loaded = false;
-            m_flags.Rx_Count = 1;
-        } else {
-            m_handler.writeToBoard(QByteArrayView("R", 1));
-            m_handler.setLinkStatus(StatusRead);
-            m_flags.Rx_Count = 0;
-            m_flags.Read_Active = true;
-        }
+        if (m_flags.Write_Pending)
+            announceWrite(m_flags, m_handler);
+        else
+            announceRead(m_flags, m_handler);
         return;
     }
     if (!m_flags.Read_Active)
         return; // nothing expected: dropped
-    if (m_flags.Rx_Count == 0 && c != BlockChar) {
+    if (awaitsBlockStart(m_flags) && c != BlockChar) {
+        if (c == PollChar && repeatedPollAnswered()) {
+            // "R" again even if a frame waits by now: the board may already be acting on
+            // the first "R", and its block must not meet a program that expects "S".
+            announceRead(m_flags, m_handler);
+            return;
+        }
         m_flags.Read_Active = false; // the read is dropped; the next poll is answered again
         return;
     }
@@ -63,6 +106,8 @@
     if (m_flags.Read_Active && m_stallTimeout > std::chrono::seconds(0) &&
         now - m_lastByteTime > m_stallTimeout)
         dropStalledBlock();
+    // A repeated poll counts like any other byte: when it is answered with another "R",
+    // the silence is measured from that poll.
     m_lastByteTime = now;
     receiveByte(c);
 }
@@ -115,6 +160,8 @@
 
 void LinkProtocol::queueFrame(const std::array<quint8, 4>& frame)
 {
+    // A poll already answered with "R" keeps that answer, even when it is repeated: the
+    // frame is not announced before the read has ended.
     m_flags.Tx_Frame = frame;
     m_flags.Write_Pending = true;
 }
